The dispatch benchmark always offers its event to 1000 receivers, so it cannot show how the cost behaves for a handful of receivers, where the fixed cost per event dominates, or for a very long list. Let the command line choose the number with `--receivers=N`, from 1 to 1000000, for the dispatcher benchmarks and the peer loop alike; without it the count stays 1000. A bad value should stop the program with a message before any benchmark runs. Each measured run should report its count as a `receivers` counter, and the closing ratios should state a non-default count.

The number of receivers is the compile-time constant `kReceivers`, set to 1000. It is used in four places: the loop that fills the dispatcher, the `ns_per_receiver` counter in `finish`, the loop that builds the `PeerReceiver` objects, and the counter at the end of the peer benchmark. Measuring any other list length therefore means changing the source and rebuilding.

That matters because the benchmark divides the time of one event by the number of receivers. With 1000 receivers, any fixed cost of an event is spread over 1000 calls and nearly disappears from `ns_per_receiver`. The fixed cost is most interesting for the window path, which also queues the event and goes through `handleEvents`. A count of 5 or 10 makes it show, and a count of 100000 probably shows what happens once the receivers no longer fit in the caches.

Passing an option today has no effect and gives no warning. `benchmark::Initialize` takes out the flags it knows, and `main` never looks at what remains in `argv`. With `--receivers=10`, the present program runs all three benchmarks with 1000 receivers and reports figures that the user could mistake for figures at 10.

The library's own way to vary a size is `Arg` or `Range` on the registered benchmarks. I decide against it because it appends the argument to the run name, for example `BM_DispatchKey/1000`. `main` looks up `BM_DispatchKey`, `BM_InjectedKeyThroughAWindow` and `BM_PeerLoop` by their exact names, so the ratios would vanish unless that lookup changed too. Anyone who filters or compares results by name would also see new names. One count per process keeps the names, and a shell loop gives a sweep when one is wanted.

So the count becomes a variable, `receiverCount`, which starts at `kDefaultReceivers`, still 1000. It is set once in `main`, after `Initialize` and before `RunSpecifiedBenchmarks`, so every benchmark of a run sees the same value. This is essential for the ours/peer ratio: a dispatcher walking 10 receivers compared with a bare loop over 1000 would mix list length into a figure that is meant to show only the dispatcher's overhead.

Turning a constant into a variable could disturb a benchmark if the timed code read it, but it does not. The peer's timed loop iterates over the vector, and the count is used only to build that vector beforehand and to compute counters afterwards. The timed loops themselves stay as they are.

The dependencies need care with small counts. The present loop runs while `i + 1 < 10` and asks the list for entries 0 to 9, which is safe only because there are 1000 of them. With 3 receivers it would go on to ask for entries 3 to 9, which do not exist, and the plain object list answers null for such an index. Registering dependencies on null is meaningless, so the bound becomes the smaller of `kDependentReceivers`, which is 10, and `receiverCount`. With 3 receivers the loop runs for `i` equal to 0 and 1. With 1 receiver it does not run at all. With 1000 it makes the same nine dependencies as before.

For parsing I use `std::from_chars`, because it accepts no leading spaces or plus sign, reports overflow through its error code, and tells me where it stopped. Requiring it to stop at the end of the text rejects `10x`. The range check then rejects 0 and negative numbers: with no receivers, the time per receiver has no meaning. The upper limit of 1000000 is a choice of mine. It keeps a mistyped number from spending minutes and a lot of memory on setup, which the library may repeat while it looks for a suitable iteration count.

A bare `--receivers`, or `--receivers 10` with a space, is an easy mistake. If I skipped it, the program would again measure 1000 receivers silently. I therefore treat the bare name as the option with an empty value, which `from_chars` refuses, so the user gets the message showing the expected form. An argument that merely begins with the same letters, such as `--receivers_foo`, is not this option and is ignored, as other unknown arguments are today. If the option appears twice, the last value wins.

When the value is bad, `main` returns 1 before running anything, and the message goes to stderr. Falling back to 1000 would be wrong, because the run would look successful while measuring something the user did not ask for.

Results also have to say what they were measured with, since two outputs of `BM_DispatchKey` at different counts are otherwise hard to tell apart. A `receivers` counter next to `ns_per_receiver` solves this, and the library carries counters into its output files as well. Both `finish` and the peer benchmark need the same two counters, and the `ns_per_receiver` expression already stands there twice, so a small `reportReceivers` function sets both. This is visible at the default count too: each run gains one more counter.

The closing summary needs less. At 1000 receivers I keep its text exactly as it is, in case a script reads it. At another count, one line such as `With 10 receivers:` comes before the ratios. It is printed only when the reporter collected a result, so a filter that matches nothing does not leave a heading with nothing beneath it.

To make the arithmetic concrete, take one million iterations. At the default, the `ns_per_receiver` counter is built from 1000000 times 1000, which is one billion receiver calls, under both the present and the new lines. With `--receivers=10` the present lines still make one billion calls, because the option is ignored. The new lines make ten million calls and divide the elapsed time by ten million, so the result is again the time per call, now with a larger share of the fixed cost in it.

A check of this change should run the program without the option and confirm that `receivers` is 1000 and the summary has no heading. It should then try 1, 3 and 10, where the dependency bound matters most, and confirm that the allocation check still passes. Finally, `--receivers`, `--receivers=`, `--receivers=0`, `--receivers=10x` and `--receivers=1000001` should each print the message and exit with status 1 before any benchmark output.

@@ -1,8 +1,13 @@
-// Event dispatch: one key event offered to 1000 receivers that do not consume it, through the
+// Event dispatch: one key event offered to many receivers that do not consume it, through the
 // dispatcher's callback and through the whole path (a window's queue, handleEvents, dispatch).
 // The peer is the bare loop: the same virtual call over a plain array. Prints nanoseconds per
 // receiver, the ours/peer ratio, and the heap allocations per event (operator new is counted; the
 // dispatch path must make none).
+//
+// --receivers=N sets the number of receivers for every benchmark of the run, the peer included
+// (1 to 1000000, 1000 when not given). A small number brings out the fixed cost of an event, a
+// large one the cost of walking a long list. Each measured run reports its number as the counter
+// "receivers".
 #include "foundation/core/zuCore.h"
 #include "foundation/display/zuWindow.h"
 #include "foundation/gfx/zuGfx.h"
@@ -11,12 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Tovi::Gui;
@@ -36,7 +45,43 @@
 ZU_BENCH_EXPORT void operator delete(void* p) noexcept { std::free(p); }
 ZU_BENCH_EXPORT void operator delete(void* p, size_t) noexcept { std::free(p); }
 
-constexpr int kReceivers = 1000;
+constexpr int kDefaultReceivers = 1000;
+constexpr int kMaxReceivers = 1000000;
+// The receivers at the front of the list that depend on one another.
+constexpr int kDependentReceivers = 10;
+
+namespace {
+// How many receivers each benchmark offers its event to. Set once, before any benchmark runs, so
+// that the dispatcher and the peer are always compared over the same number.
+int receiverCount = kDefaultReceivers;
+}
+
+// Reads --receivers=N from what benchmark::Initialize left of the command line; the last one given
+// counts. False, with a message, when N is missing, is not a whole number or is out of range.
+// Other arguments are ignored.
+bool readReceiverCount(int argc, char** argv) {
+    constexpr std::string_view option = "--receivers";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) continue;
+        std::string_view value = arg.substr(option.size());
+        // A longer name is another option; the bare name is this one without its number.
+        if (!value.empty() && value.front() != '=') continue;
+        if (!value.empty()) value.remove_prefix(1);
+
+        int count = 0;
+        const char* end = value.data() + value.size();
+        std::from_chars_result parsed = std::from_chars(value.data(), end, count);
+        bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        if (!isNumber || count < 1 || count > kMaxReceivers) {
+            std::fprintf(stderr, "%s: expected --receivers=N with N from 1 to %d\n", argv[i],
+                         kMaxReceivers);
+            return false;
+        }
+        receiverCount = count;
+    }
+    return true;
+}
 
 #define ZU_FIELDS_zuBenchReceiver(F)
 
@@ -67,19 +112,28 @@
     Tovi::panelkit_arkRegister();
     zuBenchReceiver::arkRegister();
     zuSmartPointer<zuEventDispatcher> d = zuCreate<zuEventDispatcher>();
-    for (int i = 0; i < kReceivers; ++i) d->appendReceiver(zuCreate<zuBenchReceiver>());
-    // A few dependencies, as a host has them; they cost only when the list changes.
-    for (int i = 0; i + 1 < 10; ++i)
+    for (int i = 0; i < receiverCount; ++i) d->appendReceiver(zuCreate<zuBenchReceiver>());
+    // A few dependencies, as a host has them; they cost only when the list changes. A short list
+    // has fewer of them, a single receiver none.
+    const int dependent = std::min(kDependentReceivers, receiverCount);
+    for (int i = 0; i + 1 < dependent; ++i)
         d->appendReceiverDependency(d->getReceivers()->get(i + 1), d->getReceivers()->get(i));
     d->getReceivers()->get(0); // order computed once, before timing
     return d;
 }
 
+// The counters the dispatcher and the peer share: the number of receivers and the time for each.
+void reportReceivers(benchmark::State& state) {
+    state.counters["receivers"] = double(receiverCount);
+    state.counters["ns_per_receiver"] =
+        benchmark::Counter(double(state.iterations()) * double(receiverCount),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void finish(benchmark::State& state, long allocated) {
     double perEvent = double(allocated) / double(state.iterations());
     state.counters["allocations_per_event"] = perEvent;
-    state.counters["ns_per_receiver"] = benchmark::Counter(
-        double(state.iterations()) * kReceivers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportReceivers(state);
     if (allocated) state.SkipWithError("the dispatch path allocated");
 }
 
@@ -115,14 +169,13 @@
 
 void BM_PeerLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<PeerReceiver>> receivers;
-    for (int i = 0; i < kReceivers; ++i) receivers.push_back(std::make_unique<PeerReceiver>());
+    for (int i = 0; i < receiverCount; ++i) receivers.push_back(std::make_unique<PeerReceiver>());
     for (auto _ : state) {
         for (auto& r : receivers)
             if (r->keyEvent(zuKey::KEY_SPACE, true)) break;
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_receiver"] = benchmark::Counter(
-        double(state.iterations()) * kReceivers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportReceivers(state);
 }
 BENCHMARK(BM_PeerLoop);
 
@@ -142,9 +195,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readReceiverCount(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& p = reporter.perReceiver;
+    if (!p.empty() && receiverCount != kDefaultReceivers)
+        std::printf("With %d receivers:\n", receiverCount);
     double peer = p.count("BM_PeerLoop") ? p["BM_PeerLoop"] : 0;
     for (const char* name : {"BM_DispatchKey", "BM_InjectedKeyThroughAWindow"}) {
         if (!p.count(name)) continue;
